The temperature unit can change while a recording is open, but the page tests barely cover that. Nothing checks what the summary page's values or its hidden item list show after a switch. The comparison of a whole sample's list cells runs in one unit only, and the list's column widths are not checked per unit. Please extend the tests so that the summary values, the item list, the record list cells, the temperature column's width, the cost of showing a full recording and the rescaled column widths are each checked in both Celsius and Fahrenheit. A stale or mixed-unit page would mislead the reader.

Readings are stored in degrees Celsius, and `g_tempUnit` only decides how texts are made. That gives the two pages different duties when the unit changes. The record list makes a cell's text when the view asks for it, so its cells follow `g_tempUnit` at once. The summary page copies finished texts out of the recording, so it changes only after those texts are made anew and the page is then refreshed.

The present tests cover this unevenly. The whole-sample loop in the cell test compares every cell with `ListCellText`, but the checks just above it already expect Fahrenheit texts such as 41.02 with its asterisk, so the loop runs in Fahrenheit and never in Celsius. The item list test compares its first and last rows after a single fill. Neither would notice a page that still shows the old unit after a switch.

The switch takes two steps for the summary page: assigning `g_tempUnit` and calling `FormatStatTexts` on the recording. I put both into a small helper, `SwitchUnit`, next to `Refresh`. It deliberately does not touch a page, because the moment between the switch and the refresh is one of the things worth pinning down.

One alternative is to call `Sample` again after changing the unit, since generating a recording also evaluates it. That would test a new recording in another unit, not a switch under an open one, and it would hide a failure of `FormatStatTexts`. Another is to construct each scope with its `fahrenheit` argument. That suits the rescale test, where no switch is involved, but it cannot show a page moving from one unit to the other.

For the summary page I walk `kSummaryRows` and pick out the temperature rows by `valueIndex`, from `kValueTempMax` to `kValueTempLower`. This avoids a second hand-kept list of control ids. Those rows must equal the recording's texts and carry the right unit, while the remaining rows must read exactly as they did in Celsius. A conversion that leaked into humidity would therefore fail as well.

A concrete value helps here, because comparing the page with the recording alone would pass if both were wrong together. `SampleSpec` has a default upper temperature limit of 30 and a lower one of 10. Through `CelsiusToFahrenheit` these become 86 and 50. I check only that the limit texts contain those numbers and the unit, since I do not want this test to fix the number of decimals in the summary.

The same test pins the intermediate state. After `SwitchUnit` to Fahrenheit but before `Refresh`, the page must still hold its Celsius texts, which follows from its contract that it shows values only when its owner asks. Switching back and refreshing must restore the first set of texts exactly. That would catch a conversion applied to the stored values instead of to the texts.

A logger without limits is the edge case on this page. For `kKindTempShort` the two limit controls hold 22 and 26 blanks, and a unit switch must not put a converted number there. Its maximum still has to follow the unit, so I check both in each unit.

The hidden item list also holds copies, and the export reads it. Today each kind is filled once and checked. With the new lines the maximum's row keeps its Celsius text after the switch, and a second `FillSummaryList` brings all five temperature rows into Fahrenheit without changing the row count. The loop then returns to Celsius, so that the next kind starts from the same state as the first.

In the cell test I run the sample comparison once per unit and collect the texts of both passes. Afterwards every cell outside column 2 must be identical between the passes, and every cell in column 2 must differ. There is no `Rebuild` between the two passes, so this also confirms on a whole sample that the model makes its texts on demand.

Column width is a separate concern, because a Fahrenheit text can be longer than its Celsius counterpart. A reading of 40.0 gives 40.00 in Celsius and 104.00 in Fahrenheit, one digit more, and both end in an asterisk because the upper limit is 30. A reading of -25.5 gives -25.50 and -13.90, also marked. Under the present lines no check relates such texts to the width of the column. The new test puts both readings into `m_series`, rebuilds in each unit, and requires the temperature column to be at least as wide as each of its texts in the list's own font. I use a lower bound and not an exact width, because the page may give a column more room than its contents need, and exact widths at scale 1 would depend on the layout.

For the full recording, a unit switch must not turn into a pass over all 60000 readings. I reset `displayCalls`, switch, rebuild and grab once more, and apply the same limit of 1000 calls that already guards the first showing. The last reading must then carry the Fahrenheit unit. I read it only after checking the counter, so the test's own request does not count.

The rescale test currently names neither a language nor a unit, so it takes whatever is in force when it starts. Adding a `fahrenheit` field to its cases and opening a `LanguageScope` for each makes that explicit. The expected widths are the same in both units, because ordinary sample readings should fit well inside the page's own column widths. That last point is probably safe at both factors, since `FitColumns` is documented to keep those widths where there is room.

The only new dependency is `QFontMetrics`, from the Qt module that already supplies the fonts. The existing expectations stay in force. `LanguageScope` puts the default unit back at the end of each test, so the switches should not leak from one test into another.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
@@ -56,6 +57,17 @@
     spec.count = count;
     if (!humidityAlarm) spec.humiUpper = spec.humiLower = 50.0f;
     GenerateSampleRecording(r, spec);
+}
+
+// Switches the unit and makes the recording's value texts anew. No page is told: each test
+// decides when its page is asked to follow.
+void SwitchUnit(CRecording& r, const QString& unit) {
+    g_tempUnit = unit;
+    r.FormatStatTexts();
+}
+
+bool IsTemperatureRow(const SummaryRow& row) {
+    return row.valueIndex >= kValueTempMax && row.valueIndex <= kValueTempLower;
 }
 
 void Refresh(CSummFormView& page) {
@@ -153,6 +165,56 @@
     QStringList after;
     for (const SummaryRow& row : kSummaryRows) after << text(row.controlId);
     EXPECT_EQ(after, before);
+}
+
+TEST(SummaryPage, UnitSwitchShowsAtTheNextRefresh) {
+    LanguageScope en(kLanguageEnglish, /*fahrenheit=*/false);
+    auto r = NewRecording();
+    CSummFormView page(*r);
+    auto values = [&page] {
+        QStringList texts;
+        for (const SummaryRow& row : kSummaryRows) texts << page.Control(row.controlId)->text();
+        return texts;
+    };
+
+    Sample(*r, kKindTempHumi);  // temperature limits 10 .. 30
+    SwitchUnit(*r, g_unitC);
+    Refresh(page);
+    const QStringList celsius = values();
+
+    // The page keeps the old unit until it is asked.
+    SwitchUnit(*r, g_unitF);
+    EXPECT_EQ(values(), celsius);
+    Refresh(page);
+    const QStringList fahrenheit = values();
+    for (int i = 0; i < fahrenheit.size(); ++i) {
+        const SummaryRow& row = kSummaryRows[i];
+        SCOPED_TRACE(row.controlId);
+        if (IsTemperatureRow(row)) {
+            EXPECT_TRUE(celsius[i].contains(g_unitC));
+            EXPECT_TRUE(fahrenheit[i].contains(g_unitF));
+            EXPECT_EQ(fahrenheit[i], r->m_values[row.valueIndex]);
+        } else {
+            EXPECT_EQ(fahrenheit[i], celsius[i]);
+        }
+    }
+    EXPECT_TRUE(r->m_tempUpperText.contains(QStringLiteral("86")));
+    EXPECT_TRUE(r->m_tempLowerText.contains(QStringLiteral("50")));
+
+    SwitchUnit(*r, g_unitC);
+    Refresh(page);
+    EXPECT_EQ(values(), celsius);
+
+    // Limits the logger does not have stay blank in either unit.
+    Sample(*r, kKindTempShort);
+    for (const QString& unit : {g_unitC, g_unitF}) {
+        SCOPED_TRACE(unit.toStdString());
+        SwitchUnit(*r, unit);
+        Refresh(page);
+        EXPECT_TRUE(page.Control(1072)->text().contains(unit));
+        EXPECT_EQ(page.Control(1074)->text(), Blanks(22));
+        EXPECT_EQ(page.Control(1075)->text(), Blanks(26));
+    }
 }
 
 TEST(SummaryPage, ItemListHoldsTenOrFifteenRows) {
@@ -175,6 +237,18 @@
         const QTreeWidgetItem* last = list->topLevelItem(c.rows - 1);
         EXPECT_EQ(last->text(0), r->m_labels[c.rows - 1]);
         EXPECT_EQ(last->text(1), r->m_values[c.rows - 1]);
+
+        // The list holds copies: a unit switch reaches them at the next fill.
+        const QString celsius = list->topLevelItem(kValueTempMax)->text(1);
+        SwitchUnit(*r, g_unitF);
+        EXPECT_EQ(list->topLevelItem(kValueTempMax)->text(1), celsius);
+        page.FillSummaryList();
+        ASSERT_EQ(list->topLevelItemCount(), c.rows);
+        for (int row = kValueTempMax; row <= kValueTempLower; ++row) {
+            EXPECT_EQ(list->topLevelItem(row)->text(1), r->m_values[row]) << row;
+            EXPECT_TRUE(list->topLevelItem(row)->text(1).contains(g_unitF)) << row;
+        }
+        SwitchUnit(*r, g_unitC);  // the next kind starts in Celsius again
     }
 }
 
@@ -280,12 +354,52 @@
     EXPECT_EQ(cell(0, 2), QStringLiteral(u"41.00\u00B0F"));
     EXPECT_EQ(cell(1, 2), QStringLiteral(u"41.02\u00B0F*"));
 
-    // What the export reads through the model is exactly what the list texts are.
+    // What the export reads through the model is exactly what the list texts are, in either
+    // unit; only the temperature column tells the units apart.
     Sample(*r, kKindTempHumi);
     page.Rebuild();
-    for (int row = 0; row < model.rowCount(); ++row)
-        for (int column = 0; column < model.columnCount(); ++column)
-            ASSERT_EQ(cell(row, column), ListCellText(*r, row, column)) << row << "," << column;
+    QStringList texts[2];
+    for (const bool fahrenheit : {false, true}) {
+        SCOPED_TRACE(fahrenheit ? "Fahrenheit" : "Celsius");
+        g_tempUnit = fahrenheit ? g_unitF : g_unitC;
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column) {
+                ASSERT_EQ(cell(row, column), ListCellText(*r, row, column))
+                    << row << "," << column;
+                texts[fahrenheit ? 1 : 0] << cell(row, column);
+            }
+    }
+    ASSERT_EQ(texts[0].size(), texts[1].size());
+    for (int i = 0; i < texts[0].size(); ++i)
+        EXPECT_EQ(texts[0][i] == texts[1][i], i % model.columnCount() != 2) << i;
+}
+
+TEST(DataPage, TemperatureColumnHoldsItsCellsInEitherUnit) {
+    LanguageScope en(kLanguageEnglish, /*fahrenheit=*/false);
+    auto r = NewRecording();
+    Sample(*r, kKindTemp);  // limits 10 .. 30, alarm on
+    r->m_series[0] = -25.5f;
+    r->m_series[1] = 40.0f;  // one digit more in Fahrenheit
+    CDataFormView page(*r);
+    const QTableView& list = *page.List();
+    struct Case {
+        QString unit, low, high;
+    };
+    const Case cases[] = {
+        {g_unitC, QStringLiteral(u"-25.50\u00B0C*"), QStringLiteral(u"40.00\u00B0C*")},
+        {g_unitF, QStringLiteral(u"-13.90\u00B0F*"), QStringLiteral(u"104.00\u00B0F*")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit.toStdString());
+        g_tempUnit = c.unit;
+        page.Rebuild();
+        auto text = [&page](int row) { return page.Model()->index(row, 2).data().toString(); };
+        EXPECT_EQ(text(0), c.low);
+        EXPECT_EQ(text(1), c.high);
+        const QFontMetrics metrics(list.font());
+        for (int row = 0; row < page.Model()->rowCount(); ++row)
+            EXPECT_GE(list.columnWidth(2), metrics.horizontalAdvance(text(row))) << row;
+    }
 }
 
 // Passes the page's model through unchanged and counts the cell texts the view asks for.
@@ -318,16 +432,33 @@
     EXPECT_LT(proxy.displayCalls, 1000);
     const QModelIndex last = proxy.index(kMaxReadings - 1, 0);
     EXPECT_EQ(last.data().toString(), QString::number(kMaxReadings));
+
+    // Showing it anew in the other unit is held to the same number of texts.
+    proxy.displayCalls = 0;
+    g_tempUnit = g_unitF;
+    page.Rebuild();
+    page.grab();
+    EXPECT_GT(proxy.displayCalls, 0);
+    EXPECT_LT(proxy.displayCalls, 1000);
+    EXPECT_TRUE(proxy.index(kMaxReadings - 1, 2).data().toString().contains(g_unitF));
 }
 
 TEST(DataPage, RescaleScalesListFontAndColumns) {
     struct Case {
         float scale;
+        bool fahrenheit;
         int widths[4];
     };
-    const Case cases[] = {{1.25f, {56, 137, 100, 93}}, {2.5f, {112, 275, 200, 187}}};
+    // The page's own widths have room for the readings in either unit.
+    const Case cases[] = {
+        {1.25f, false, {56, 137, 100, 93}},
+        {1.25f, true, {56, 137, 100, 93}},
+        {2.5f, false, {112, 275, 200, 187}},
+        {2.5f, true, {112, 275, 200, 187}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << c.scale << (c.fahrenheit ? " F" : " C"));
+        LanguageScope en(kLanguageEnglish, c.fahrenheit);
         auto r = NewRecording();
         Sample(*r, kKindTempHumi);
         CDataFormView page(*r);
